The tests of the main window queue answers for modal dialogs, and each answer works out for itself which dialog it got. Some check the type but leave the wrong dialog open when the check fails. Others do not check and dereference a null pointer. A regression that opens a different dialog can therefore leave a test waiting on an open window or crash it. A wrong dialog should be closed and should fail the test with a message naming the dialog's class. Answers should also read without the repeated casting. The existing checks and the dialogs' handling must stay as they are.

The tests in this file queue a lambda with ui::AnswerNextModal before they trigger an action, and the lambda receives the opened window as a plain QDialog&. Most of these lambdas need something more specific: the Entry() of a TFormParol, ApplyConnection() of a TFormSetup, the Panel() of a TFormMessage, or the Yes() and No() buttons of a TFormOkDialog. Each lambda casts from QDialog to its own type, and the file does this in several different ways.

The password and settings answers use qobject_cast followed by QVERIFY against nullptr. That looks careful, but QVERIFY returns from the function it stands in, and here that function is the lambda. A failed check therefore leaves the lambda before it reaches reject(), accept() or the Escape key. The contract in modal_answers.h says that the answer must close the window, so a failed type check breaks it at exactly the moment when something has already gone wrong.

The message and yes/no answers do not check at all. They write qobject_cast<ui::TFormMessage*>(&d)->Panel()->text() or qobject_cast<ui::TFormOkDialog*>(&d)->Yes()->click() in one expression. If the window has another type, the cast gives nullptr and the member is called through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it.

Take ConnectionChangeRestartsTheWorker as an example, and suppose that a regression opens the password prompt where the settings dialog is expected. Today the cast to ui::TFormSetup* yields nullptr, QVERIFY(setup != nullptr) records a failure and the lambda returns. The prompt stays open, and trigger() probably does not come back, because the modal loop is still running. The reader of the log gets a failed null check and then a stalled program. With the type handled in one place, the prompt is rejected, the failure reads "unexpected modal window ui::TFormParol", and the test goes on to its Starts() comparison.

As a second example, suppose that a yes/no question opens where ServerRequestsLeaveTheWindowResponsive expects its result message. Today Panel() is called on a null TFormMessage*. Afterwards the question is rejected, the failure names ui::TFormOkDialog, and shown simply stays empty, so the comparison with 8 characters fails in the ordinary way.

I want one small template, AnswerNext<Dialog>, that wraps ui::AnswerNextModal. It does the qobject_cast once and passes the answer a reference of the type that the test named. A reference suits this better than a pointer, because the answer is then only called with a dialog that really is of that type, and no lambda has a null case left to think about. The test states its expectation in the template argument, where it is visible before the body starts.

On a mismatch the order matters. QFAIL returns as QVERIFY does, so the window has to be rejected before it. I also build the message from d.metaObject()->className() before calling reject(), so that the text does not depend on the dialog after it has closed. I choose reject() over accept() because it is the harmless way out: nobody should have a password, a question or a settings change confirmed by a test that did not expect it.

An alternative is to keep the lambdas and put a d.reject() in front of each check. That repeats the same few lines at each place, and the next answer somebody writes can forget them again. Changing ui::AnswerNextModal itself is no option either. It belongs to the program and serves any test with a plain QDialog&, and what is missing here is a convenience of this test file.

Three answers do the same thing with a message: store its text in shown and accept it. I give that its own name, AcceptNextMessage, on top of the template. The two requests in the server test and the failed-save test then say in one line what they expect. PasswordOpensSettingsOncePerRun has a similar repetition, since its two settings answers both count and reject. One local lambda, count_and_reject, can serve both, because the template takes its answer by value.

Two answers also look up a control inside the dialog with findChild and dereference the result at once: the UpDownTimeOut spin box and the Panel1 label. The file already has Find from find_control.h for this purpose, and it ends the program with the control's name when the control is missing. Now that the dialog is a typed reference, Find takes it directly, so I use it in both places. In the password answer the search for any QLineEdit can become prompt.Entry(), which is the accessor that the wrong-password test uses already.

There are limits that I accept. QFAIL leaves only the wrapping lambda, not the test function, so the test runs on after the failure. That is the same as with QVERIFY in a lambda today, and it is what lets the window be torn down normally. The reported line is that of the shared template and not of the test that queued the answer. QtTest prints the name of the test function with each failure, and the class name in the message says what came instead, so I think that is enough to find the place.

The template still hands exactly one answer to ui::AnswerNextModal, so the queue keeps its order and its count. That matters for the server test, which compares ui::PendingAnswers() with 1 directly after the trigger and then waits for 0. Closing the wrong window also helps when two answers are queued, as in the password test: if the second dialog never opens, its answer stays pending and can be noticed.

What happens inside the dialogs must remain the same. The wrong-password answer still types "abc", checks that the prompt is visible and sends Escape. The settings answer still sets 300, applies the connection and accepts. The closing question is still read before the optional KALVET_SCREENSHOTS picture is saved and No is clicked, and the second close still clicks Yes. The expected texts and counts around these answers do not move.

I add no separate test for the mismatch path. It ends in a deliberate failure, and pinning it down would need a dialog that fails on purpose inside this same fixture, which costs more than it shows. The tests that use the template exercise the matching path for all four dialog types, and that is what has to keep passing. No new header is needed, because QByteArray, QDialog and the dialog classes come with what the file already includes.

@@ -59,6 +59,32 @@
 // Reads the widget's "image" property as an int; the tests compare its raw values.
 int Image(QWidget& w, const char* name) {
     return Find<QWidget>(w, name)->property("image").toInt();
+}
+
+// Queues answer for the next modal window, which must be a Dialog; the answer gets it as one and
+// must close it. A window of another type fails the test with its class name. It is rejected
+// first, because a failed check only leaves the lambda and the window would stay open.
+template <typename Dialog, typename Answer>
+void AnswerNext(Answer answer) {
+    ui::AnswerNextModal([answer](QDialog& d) {
+        auto* dialog = qobject_cast<Dialog*>(&d);
+        if (dialog == nullptr) {
+            const QByteArray message =
+                QByteArray("unexpected modal window ") + d.metaObject()->className();
+            d.reject();
+            QFAIL(message.constData());
+        }
+        answer(*dialog);
+    });
+}
+
+// The next modal window must be a message: its text goes to shown, and it is accepted. shown must
+// outlive the message.
+void AcceptNextMessage(QString& shown) {
+    AnswerNext<ui::TFormMessage>([&shown](ui::TFormMessage& message) {
+        shown = message.Panel()->text();
+        message.accept();
+    });
 }
 
 }  // namespace
@@ -169,13 +195,11 @@
     w.show();
     bool prompt_seen = false;
     // A wrong text keeps the prompt open; Escape cancels: no settings dialog.
-    ui::AnswerNextModal([&prompt_seen](QDialog& d) {
-        auto* prompt = qobject_cast<ui::TFormParol*>(&d);
-        QVERIFY(prompt != nullptr);
+    AnswerNext<ui::TFormParol>([&prompt_seen](ui::TFormParol& prompt) {
         prompt_seen = true;
-        QTest::keyClicks(prompt->Entry(), "abc");
-        QVERIFY(prompt->isVisible());
-        QTest::keyClick(prompt, Qt::Key_Escape);
+        QTest::keyClicks(prompt.Entry(), "abc");
+        QVERIFY(prompt.isVisible());
+        QTest::keyClick(&prompt, Qt::Key_Escape);
     });
     w.findChild<QAction*>("mSetup")->trigger();
     QVERIFY(prompt_seen);
@@ -188,26 +212,21 @@
     ui::TFormTuQor& w = station.Window();
     w.show();
     int settings_seen = 0;
+    const auto count_and_reject = [&settings_seen](ui::TFormSetup& setup) {
+        ++settings_seen;
+        // Rejected, so nothing is applied.
+        setup.reject();
+    };
     // Two answers are queued in order: the first meets the password prompt, the second the
     // settings dialog that follows it within the same trigger.
-    ui::AnswerNextModal([](QDialog& d) {
-        QVERIFY(qobject_cast<ui::TFormParol*>(&d) != nullptr);
-        QTest::keyClicks(d.findChild<QLineEdit*>(), "Abc");  // closes at the exact text
-    });
-    ui::AnswerNextModal([&settings_seen](QDialog& d) {
-        QVERIFY(qobject_cast<ui::TFormSetup*>(&d) != nullptr);
-        ++settings_seen;
-        // Rejected, so nothing is applied.
-        d.reject();
-    });
+    AnswerNext<ui::TFormParol>([](ui::TFormParol& prompt) {
+        QTest::keyClicks(prompt.Entry(), "Abc");  // closes at the exact text
+    });
+    AnswerNext<ui::TFormSetup>(count_and_reject);
     w.findChild<QAction*>("mSetup")->trigger();
     QCOMPARE(settings_seen, 1);
     // Asked once per run: the next time the settings open at once.
-    ui::AnswerNextModal([&settings_seen](QDialog& d) {
-        QVERIFY(qobject_cast<ui::TFormSetup*>(&d) != nullptr);
-        ++settings_seen;
-        d.reject();
-    });
+    AnswerNext<ui::TFormSetup>(count_and_reject);
     w.findChild<QAction*>("mSetup")->trigger();
     QCOMPARE(settings_seen, 2);
     QCOMPARE(station.Starts(), 1);  // nothing of the connection changed
@@ -219,14 +238,12 @@
     w.show();
     QCOMPARE(station.Starts(), 1);
     // With no password line, the first modal the test expects is the settings dialog itself.
-    ui::AnswerNextModal([](QDialog& d) {
-        auto* setup = qobject_cast<ui::TFormSetup*>(&d);
-        QVERIFY(setup != nullptr);
-        setup->findChild<QSpinBox*>("UpDownTimeOut")->setValue(300);
+    AnswerNext<ui::TFormSetup>([](ui::TFormSetup& setup) {
+        Find<QSpinBox>(setup, "UpDownTimeOut")->setValue(300);
         // A time-out change applied as a connection change restarts the worker: Starts() goes from
         // 1 to 2.
-        setup->ApplyConnection();
-        setup->accept();
+        setup.ApplyConnection();
+        setup.accept();
     });
     w.findChild<QAction*>("mSetup")->trigger();
     QCOMPARE(station.Starts(), 2);
@@ -277,10 +294,7 @@
     // A 20 ms timer counts event-loop turns while the requests are in flight.
     ticker.start(20);
     QString shown;
-    ui::AnswerNextModal([&shown](QDialog& d) {
-        shown = qobject_cast<ui::TFormMessage*>(&d)->Panel()->text();
-        d.accept();
-    });
+    AcceptNextMessage(shown);
     w.findChild<QAction*>("mGetSerNum")->trigger();
     // trigger returns while the request is still running: one answer stays queued until the result
     // message opens.
@@ -291,10 +305,7 @@
     QVERIFY2(ticks >= 20, "the event loop ran while the server was slow");
     QCOMPARE(shown.size(), 8);  // the server's eight digits
 
-    ui::AnswerNextModal([&shown](QDialog& d) {
-        shown = qobject_cast<ui::TFormMessage*>(&d)->Panel()->text();
-        d.accept();
-    });
+    AcceptNextMessage(shown);
     // The update check goes the same asynchronous way and ends in the 404 message.
     w.findChild<QAction*>("mCheckUpdate")->trigger();
     QCOMPARE(ui::PendingAnswers(), 1);
@@ -361,14 +372,15 @@
     QVERIFY(testing_support::ReadBytes(recovery).rfind("Ok.csv;", 0) == 0);
 
     QString question;
-    ui::AnswerNextModal([&question](QDialog& d) {
+    AnswerNext<ui::TFormOkDialog>([&question](ui::TFormOkDialog& dialog) {
         // The question is read from the label named Panel1 of the yes/no dialog.
-        question = d.findChild<QLabel*>("Panel1")->text();
+        question = Find<QLabel>(dialog, "Panel1")->text();
         // KALVET_SCREENSHOTS=<folder> keeps a picture of the question for the docs.
         if (qEnvironmentVariableIsSet("KALVET_SCREENSHOTS")) {
-            d.grab().save(qEnvironmentVariable("KALVET_SCREENSHOTS") + "/close-unarchived.png");
+            dialog.grab().save(qEnvironmentVariable("KALVET_SCREENSHOTS") +
+                               "/close-unarchived.png");
         }
-        qobject_cast<ui::TFormOkDialog*>(&d)->No()->click();
+        dialog.No()->click();
     });
     w.close();
     QVERIFY(w.isVisible());
@@ -380,7 +392,7 @@
                            QString::fromStdString(recovery) +
                            " и будут записаны в архив при следующем запуске.\nЗакрыть программу?");
     // Yes lets the close go through, and the recovery file keeps its content.
-    ui::AnswerNextModal([](QDialog& d) { qobject_cast<ui::TFormOkDialog*>(&d)->Yes()->click(); });
+    AnswerNext<ui::TFormOkDialog>([](ui::TFormOkDialog& dialog) { dialog.Yes()->click(); });
     w.close();
     QVERIFY(!w.isVisible());
     const std::string kept = testing_support::ReadBytes(recovery);
@@ -423,10 +435,7 @@
     QVERIFY(QFile::remove(QString::fromStdString(reports)));
     QVERIFY(QDir().mkdir(QString::fromStdString(reports)));
     QString shown;
-    ui::AnswerNextModal([&shown](QDialog& d) {
-        shown = qobject_cast<ui::TFormMessage*>(&d)->Panel()->text();
-        d.accept();
-    });
+    AcceptNextMessage(shown);
     // Closing still completes, after one message that names Reports.ini first and the ini file
     // second, each with its reason.
     w.close();
